The tests hold streamed replacement to less than the one-call form. Carrying over permissions, following a link and creating a missing file are checked for ReplaceFileContents alone. When a commit fails, the error text is requested but not looked at, and a missing parent folder is not tried with TemporaryPathBeside. Writers that stream their output rely on the same promises, so a regression there could go unnoticed. Please cover these cases for streamed output, check that errors name the target, and show that two writers streaming to the same target at once do not disturb each other.

The header offers two ways to replace a file. ReplaceFileContents takes the bytes in one call, while a streaming writer takes a path from TemporaryPathBeside, writes there and hands both paths to CommitReplacement. The header makes its general promises for both ways: a linked target is followed and stays a link, the old permission bits are kept, and errors name the target. The tests do not treat the two ways equally, and that is the gap I want to close.

The clearest sign is the failing commit onto the folder "busy". The test declares a string, passes it to CommitReplacement and then checks only that the temporary file is gone and that keep.txt still reads "kept". If CommitReplacement returned false and left the string empty, this test would pass today. With a check that the text contains "busy", an empty string makes find return npos and the test fails, while an error naming the target passes.

A search for "busy" alone is weak, because the temporary file's name may well be derived from the target's name. A message about the temporary file could then satisfy the search by accident. I therefore also require that the text does not contain failing.filename(). This matches the header, which says that the hidden temporary file means nothing to the person reading the error.

The missing parent folder has a similar weakness. For "missing/a.ini" the present check accepts any text that is not empty, so a bare "failed" would do. I keep that check and also ask for "a.ini" in the text, which "failed" does not contain. For a streaming writer the same situation shows up one step earlier, since TemporaryPathBeside has no folder in which to create its file. There I expect an empty path and an error that names a.ini. The folder count of 1 afterwards shows that neither attempt created the missing folder on the way.

For the cases that should succeed, I want the three streaming steps in one helper, ReplaceByStreaming, with the same parameters as ReplaceFileContents. Each test can then repeat its existing check for the second way in a few lines. The helper stops when TemporaryPathBeside returns an empty path, because writing to an empty path makes no sense and the error is already set at that point. It writes through WriteWholeFile from the test support header, whose stream is closed when its only statement ends, so the bytes have left the stream before the commit.

I considered turning the whole suite into parameterised tests that run once per way. That would suit the simple cases, but the two ways differ exactly where it matters: only the streaming writer sees the temporary path, and only it has a separate step that can fail before anything is written. Those cases would need branches inside the test bodies. Extending the existing tests keeps the difference readable and leaves the present checks as they are.

Permissions need some care. The temporary file probably starts out with a restrictive mode of its own, so a commit that forgets to carry the bits over would show up as a changed mode. I set the target to 0604 immediately before the streamed replacement, so that the value found afterwards can only come from the file as it stood before this call. The contents are 14 bytes with a null byte after "streamed". Reading the whole string back shows that nothing is cut off there.

A target that does not exist yet also belongs in that test, because created.ini covers it for the one-call form only. I stream "fresh too" into streamed.ini and read it back. The folder then has to hold exactly three entries: layout.trk3, created.ini and streamed.ini. This count also catches a temporary file left by either of the creating calls, which the present lines after created.ini do not look for.

For the link, the present test replaces through link.ini and finds "new" in real.ini. If CommitReplacement renamed straight onto the path it is given, a streamed replacement would turn link.ini into a plain file and leave "new" in real.ini, and no check would object. With the streamed step in place, link.ini must still be a link to real.ini, and real.ini must read "streamed". I also give real.ini the mode 0640 first, because the bits to carry over are those of the file behind the link. The count of 2 covers the link and its file, so a leftover shows here too.

The last case has no counterpart in the one-call form. TemporaryPathBeside promises a unique name, and the reason for that is two writers working on one target at the same time. I let two streams write in turns, "first " and "second ", then "writer" to each. Before any commit the target must still read "old". After the second writer commits, it must read "second writer", and the first writer's file must still exist. After the first writer commits, the target reads "first writer" and is the only entry. If both writers shared a file, or if a commit cleaned up files that belong to others, one of these checks would fail.

All of this stays within the test file and relies on what the header already promises, so the library needs no change. I leave out where the temporary file goes when a link points into another folder, because the header says only "the target's folder", and that can be read either way. In the link test both paths share one folder, so the expectation holds under either reading. The comment at the top should mention the new helper, since it explains how streamed output is exercised.

@@ -2,6 +2,8 @@
  * Checks that a file is replaced as a whole or left as it was, with no temporary file remaining
  * beside it. ReplaceFileContents takes the new bytes in one call. For streamed output the caller
  * takes a name from TemporaryPathBeside, writes there and passes both paths to CommitReplacement.
+ * ReplaceByStreaming goes through these steps, so that permissions, links and new files are checked
+ * for both ways.
  * Leftovers are found by counting the entries of the folder.
  */
 #include "platform/core/ReplaceFile.h"
@@ -24,6 +26,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Replaces the target the way a streaming writer does. WriteWholeFile has closed its stream when it
+// returns, so the bytes are written out before the commit.
+bool ReplaceByStreaming(const std::filesystem::path& target, std::string_view bytes,
+                        std::string* error = nullptr)
+{
+    const auto temporary = TemporaryPathBeside(target, error);
+    if (temporary.empty())
+        return false;
+    WriteWholeFile(temporary, bytes);
+    return CommitReplacement(temporary, target, error);
+}
+
 TEST(ReplaceFileTest, ReplacesContentsAndKeepsPermissions)
 {
     TemporaryFolder folder;
@@ -43,6 +57,18 @@
     const auto created = folder.Path() / "created.ini";
     ASSERT_TRUE(ReplaceFileContents(created, "fresh"));
     EXPECT_EQ(ReadWholeFile(created), "fresh");
+
+    // The mode is set anew, so finding it again shows that the streamed replacement carried it over.
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+    ASSERT_TRUE(ReplaceByStreaming(target, std::string("streamed\0bytes", 14), &error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), std::string("streamed\0bytes", 14));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0604));
+
+    const auto streamed = folder.Path() / "streamed.ini";
+    ASSERT_TRUE(ReplaceByStreaming(streamed, "fresh too"));
+    EXPECT_EQ(ReadWholeFile(streamed), "fresh too");
+    // The target and the two new files.
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
 }
 
 TEST(ReplaceFileTest, AFailedRenameLeavesTheOldFileAndNoTemporary)
@@ -62,6 +88,14 @@
     // error must be filled in here too.
     EXPECT_FALSE(ReplaceFileContents(folder.Path() / "missing" / "a.ini", "new", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("a.ini"), std::string::npos) << error;
+
+    // A streaming writer learns of it one step earlier, as it gets no path to write to.
+    error.clear();
+    EXPECT_TRUE(TemporaryPathBeside(folder.Path() / "missing" / "a.ini", &error).empty());
+    EXPECT_NE(error.find("a.ini"), std::string::npos) << error;
+    // Neither attempt created the missing folder.
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(ReplaceFileTest, ALinkedTargetStaysALink)
@@ -75,6 +109,43 @@
     ASSERT_TRUE(ReplaceFileContents(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "new");
+
+    // The commit of a streamed file has to follow the link too, and the mode to carry over is that
+    // of real.ini.
+    std::filesystem::permissions(real, std::filesystem::perms(0640));
+    ASSERT_TRUE(ReplaceByStreaming(link, "streamed"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), real);
+    EXPECT_EQ(ReadWholeFile(real), "streamed");
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+    // The link and its file.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+TEST(ReplaceFileTest, TwoStreamingWritersDoNotDisturbEachOther)
+{
+    TemporaryFolder folder;
+    const auto target = folder.Write("layout.trk3", "old");
+    const auto first = TemporaryPathBeside(target);
+    const auto second = TemporaryPathBeside(target);
+    {
+        std::ofstream firstStream(first, std::ios::binary);
+        std::ofstream secondStream(second, std::ios::binary);
+        firstStream << "first ";
+        secondStream << "second ";
+        firstStream << "writer";
+        secondStream << "writer";
+    }
+    // Nothing reaches the target before a commit.
+    EXPECT_EQ(ReadWholeFile(target), "old");
+
+    ASSERT_TRUE(CommitReplacement(second, target));
+    EXPECT_EQ(ReadWholeFile(target), "second writer");
+    // A commit takes its own temporary file and leaves that of the other writer.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(CommitReplacement(first, target));
+    EXPECT_EQ(ReadWholeFile(target), "first writer");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(ReplaceFileTest, StreamedReplacementCommitsOrCleansUp)
@@ -102,6 +173,9 @@
     const auto failing = TemporaryPathBeside(folderTarget);
     std::string error;
     EXPECT_FALSE(CommitReplacement(failing, folderTarget, &error));
+    // The error names the target and not the temporary file, whose name may contain the target's.
+    EXPECT_NE(error.find("busy"), std::string::npos) << error;
+    EXPECT_EQ(error.find(failing.filename().string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(failing));
     EXPECT_EQ(ReadWholeFile(folderTarget / "keep.txt"), "kept");
 }
